Escaping XML text does repeated work for input that never changes. In `escapeXmlText`, every escaped byte has its reference put together again from the ampersand, the name and the semicolon, and unnamed bytes of 0x80 or above are formatted anew each time. `escapeXmlText16` is worse: it adds ordinary text to its intermediate string one UTF-16 unit at a time, so long values cost far more than they should. Both functions should do this fixed work once and pass unescaped stretches along whole. The escaped output and the return values must stay exactly as they are.

Both escapers produce the right text today, so this is about how much work they do to get it. In `escapeXmlText`, unescaped bytes already go out in runs, but each escaped byte goes through `putReference`, which calls `strlen` on the name and makes three separate `put` calls for the ampersand, the name and the semicolon. A byte of 0x80 or above without a name also goes through `snprintf` every time it occurs. None of this depends on the surrounding text: a given byte always yields the same reference within a given mode.

`escapeXmlText16` has the bigger problem. Its loop appends each ordinary unit to `escaped` on its own, and each escaped sign takes three more appends. `String` is declared as owning an exact-size heap block of length plus one units, so an append probably means a reallocation, and possibly a copy of everything collected so far. For a long attribute value or text node, that is one such step per character, even when nothing in the text needs escaping. The stream writer and the XML archive both call this function for ordinary values, so it lies on a common path.

The two costs have one remedy. I want a table that holds the finished reference for each byte, including the ampersand and the semicolon, with an empty entry where the byte passes unchanged. Both loops can then ask the same question of each position: is there a reference here or not? If there is none, the run continues; if there is one, the run goes out, followed by the reference in one piece.

There are two sets of references, because basic escaping and full escaping differ. The full set belongs in `EscapeNames`, right after `names` is filled, since it derives entirely from that array: a named byte gets its name, and an unnamed byte of 0x80 or above gets its hex form. I keep `names` itself, because `XmlEscapeTable::nameOf` promises a bare name or null. The finished text cannot serve there, as it would turn the null for an unnamed byte into a numeric reference. The basic set comes from `basicName`, so the four names still stand in one place only.

I use `std::string` for the entries rather than a fixed character array. A fixed array would need an upper bound on the length of the names, and that bound would have to be kept in step with a table defined in another file. The price is memory: with a typical 32-byte `std::string`, 256 entries take 8 KB per set. Each set is a function-local static, so it is built on first use and only read afterwards, which matches how `EscapeNames` is already built. A side effect is that basic-only escaping no longer has to build the full set.

For 8-bit text, take "a<b". At present the "<" puts out "a", then "&", "lt" and ";" separately, and the terminator puts out "b", which makes five `put` calls and one `strlen`. With finished references it is "a", "&lt;" and "b", so three `put` calls and no `strlen`. Byte 0xE3 under full escaping is currently formatted as "#xe3", measured and written in three pieces. Afterwards the six bytes "&#xe3;" come straight from the table. The resulting bytes are the same in both cases.

For UTF-16, take u"café <b>". The five units up to and including the space are five appends today, the "<" is three, the "b" is one and the ">" is three, which makes twelve. With runs there are four appends: "café ", "&lt;", "b" and "&gt;". At the terminator the last run is empty, so nothing is appended for it. A text of a thousand units without any special sign drops from a thousand appends to one.

I considered converting the UTF-16 text to UTF-8 first and then running the 8-bit loop over the result, which would remove the second loop entirely. However, `escapeXmlText16` returns the result of its final `put`, whereas `escapeXmlText` ignores its own and returns true for any non-null text. Sharing the loop would mean either losing that answer or adding a way to report a failure and undo a partly written text. Keeping the intermediate `String` leaves everything after the loop alone, including the size estimate, the conversion to code page 65001 and the return value.

The range test in the UTF-16 loop still matters, though for a slightly different reason. It now keeps the index inside the 256 entries, and a cast to `uint8` would still be wrong, because U+0122 would become 0x22 and come out as a double quote. The comment there has to say both. Units of 0x80 and above therefore have no reference and simply stay in the run, surrogates included, so the conversion sees the same units in the same order as before.

The terminator needs the same care in both loops. Entry zero stays empty because both builders start at byte 1, and the loops test for zero explicitly before they treat an empty entry as "continue the run". For UTF-16 this means the loop condition has to go, as it already has in the 8-bit version, since the last run would otherwise be lost. An empty text flushes nothing, leaves `escaped` empty and takes the existing early return with true.

One small difference arises only when memory runs out. `putReference` could leave a lone ampersand in the buffer if the `put` that followed it failed, whereas a single `put` per reference no longer separates those pieces. `escapeXmlText` keeps ignoring the result of `put`, because its contract says that it returns false only for a null text.

The existing tests already cover null texts, the empty UTF-16 text and u"é<\"&>", and they should pass as they stand. It would be worth pinning every byte from 1 to 255 in both modes against `nameOf` and the hex form, so that a mistake in building either table shows up. For UTF-16, the useful cases are a sign at the very start, two signs side by side, a sign at the very end, plain text with no sign at all, and U+0122, which must not become "&quot;". The benchmark for `escapeXmlText` can show whether the larger table entries cost anything on text that needs no escaping; that still has to be measured.

@@ -9,13 +9,23 @@
 #include "framework/streams/xml/xmlreferencetable.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace Quelmarsh
 {
 
 namespace
 {
+
+// The finished reference of each byte, "&amp;" for '&'; empty where the byte goes out unchanged.
+struct References
+{
+    void set(uint8 byte, const char8* name)
+    {
+        texts[byte].assign(1, '&').append(name).append(1, ';');
+    }
+    std::string texts[256];
+};
 
 struct EscapeNames
 {
@@ -25,8 +35,21 @@
         // keeps the place. It decodes to 0xFF in the Mac column again.
         for (const XmlReferenceTable::Entry& entry : XmlReferenceTable::entries)
             if (entry.escape || entry.macCode >= 0x80) names[entry.macCode] = entry.name;
+        for (int32 byte = 1; byte < 256; ++byte)
+        {
+            if (names[byte])
+                references.set(uint8(byte), names[byte]);
+            else if (byte >= 0x80)
+            {
+                // Byte 0xE3 has no name and becomes "&#xe3;".
+                char8 numeric[12];
+                std::snprintf(numeric, sizeof(numeric), "#x%x", unsigned(byte));
+                references.set(uint8(byte), numeric);
+            }
+        }
     }
     const char8* names[256] = {};
+    References references;
 };
 
 const EscapeNames& escapeNames()
@@ -52,9 +75,16 @@
     }
 }
 
-bool putReference(Buffer& buffer, const char8* name)
+const References& basicReferences()
 {
-    return buffer.put('&') && buffer.put(name, uint32(std::strlen(name))) && buffer.put(';');
+    static const References references = []
+    {
+        References basic;
+        for (int32 byte = 1; byte < 0x80; ++byte)
+            if (const char8* name = basicName(uint8(byte))) basic.set(uint8(byte), name);
+        return basic;
+    }();
+    return references;
 }
 
 } // namespace
@@ -67,30 +97,18 @@
 bool escapeXmlText(Buffer& buffer, const char8* text, bool basicOnly)
 {
     if (!text) return false;
-    const EscapeNames& table = escapeNames();
+    const References& references = basicOnly ? basicReferences() : escapeNames().references;
     const char8* run = text; // unescaped bytes go out in one piece
     // No loop condition, because the terminator must still flush the last run. For "a<b" the "<"
     // sends out "a" and its reference, and the final zero sends out "b".
     for (const char8* at = text;; ++at)
     {
         const uint8 byte = uint8(*at);
-        const char8* name = nullptr;
-        char8 numeric[8] = {};
-        if (byte == 0)
-            ;
-        else if (basicOnly)
-            name = basicName(byte);
-        else if ((name = table.names[byte]) == nullptr && byte >= 0x80)
-        {
-            // Byte 0xE3 has no name and becomes "#xe3"; name points into this turn's array and is
-            // used before the turn ends.
-            std::snprintf(numeric, sizeof(numeric), "#x%x", unsigned(byte));
-            name = numeric;
-        }
-        if (byte != 0 && !name) continue;
+        const std::string& reference = references.texts[byte];
+        if (byte != 0 && reference.empty()) continue;
         if (at > run) buffer.put(run, uint32(at - run));
         if (byte == 0) return true;
-        putReference(buffer, name);
+        buffer.put(reference.data(), uint32(reference.size()));
         run = at + 1;
     }
 }
@@ -100,19 +118,19 @@
     if (!text) return false;
     String escaped;
     escaped.assign(u"");
-    for (const char16* at = text; *at; ++at)
+    const References& references = basicReferences();
+    const char16* run = text; // every append may reallocate, so unescaped units go in one piece
+    // No loop condition here either: the terminator must still flush the last run.
+    for (const char16* at = text;; ++at)
     {
-        // The range test must precede the cast: U+0122 cut to 8 bits would be 0x22, a double
-        // quote.
-        const char8* name = *at < 0x80 ? basicName(uint8(*at)) : nullptr;
-        if (!name)
-        {
-            escaped.append(*at);
-            continue;
-        }
-        escaped.append(u'&');
-        escaped.append(name);
-        escaped.append(u';');
+        // The range test keeps the index inside the table. A cast would not do: U+0122 cut to
+        // 8 bits would be 0x22, a double quote.
+        const std::string* reference = *at < 0x80 ? &references.texts[*at] : nullptr;
+        if (*at && (!reference || reference->empty())) continue;
+        if (at > run) escaped.append(run, int32(at - run));
+        if (!*at) break;
+        escaped.append(reference->c_str(), int32(reference->size()));
+        run = at + 1;
     }
     if (escaped.isEmpty()) return true;
     // UTF-8 needs at most three bytes per UTF-16 unit. This is computed before the conversion,
